The fuzzer draws page images only as whole pages, although the page class can also draw a page band by band. Arbitrary documents therefore never exercise the band offsets or content cut at a band's edge in the fuzzer. Page images of up to 32768 rows should also be drawn in a few consecutive bands that cover the page, including pages turned on their side, within the existing pixel limit.

In the page-image pass, a page whose pixel count lies between 1 and `kMaxImagePixels` gets a single `renderBox` call, which draws it whole. `PdfPage` also declares `renderBoxRows`, which gives the device a page only `rows` high that shows a chosen run of rows of the whole page. That path has its own arithmetic: a shifted origin, and clips and images that start above the band or end below it. Hostile coordinates are most likely to matter there, and the fuzzer does not reach it.

I put the banded drawing in its own function, `pageBands`, and call it right after `renderBox`, with the same device, resolution and box. Sharing the `SplashOutputDev` is deliberate: it makes the device change its page size between the whole image and the bands, and back again for the next page. The call sits inside the existing pixel test, so a page skipped as a whole image is skipped in bands too. The alternative of replacing `renderBox` with bands would lose the whole-page coverage, so I keep both. The price is up to three more runs of each page's content, which is why the number of bands stays at three. Three is the smallest number that gives a middle band, cut on both sides.

The row count needs care. Rows are counted in device space, so at a combined rotation of 90 or 270 the height comes from the box's width. Rounding follows the device's documented rule of adding 0.5 and truncating, with at least one row. The pixel test alone does not bound the height, because a very narrow box can be extremely tall and still stay under 4e6 pixels. Converting such a height to `int` could overflow, so I return early unless the height is positive and at most 32768, the side limit that the raster device documents.

Take an unrotated US Letter page of 612 x 792 points with a `UserUnit` of 1. The resolution is 18 dpi, so the image is 153 x 198 pixels. At present it is drawn once, whole. With the new call it is also drawn from rows 0, 67 and 134, in bands of 67, 67 and 64 rows. With a rotation of 90 the page has 153 rows, and the bands start at 0, 52 and 104 with 52, 52 and 49 rows. A page one row high gets one band, since `rows / kPageBands + 1` is never zero and the loop therefore always advances.

I add no comparison between the bands and the whole image. Anti-aliasing and shading decomposition may probably differ slightly at a band's edge, and an abort on such a difference would be noise. As with the whole images, what this pass pins down is that drawing finishes without a crash or a sanitizer finding. Seeds worth having are a rotated page, a page only a few rows high, and a page whose image or clip spans all three bands. The comment at the top of the file also has to say that page images are now drawn in both ways.

@@ -1,7 +1,8 @@
 // Renders arbitrary bytes. Bytes that open as a document: its first pages render with links
 // onto a device that wants character calls and Type 3 procedures and holds a model page per page
 // (links are collected), onto one that takes whole strings, in the graphics pass onto the
-// raster device, and as page images (text drawn) onto it. Other bytes are content: run against
+// raster device, and as page images (text drawn), whole and band by band, onto it. Other bytes
+// are content: run against
 // a fixed set of resources (fonts of every route, images with masks and a soft mask, a form, a
 // Type 3 font with a d0 glyph that draws itself and a cached d1 glyph, extended graphics
 // states with blend modes, opacity and soft masks, transparency groups, shadings and a shading
@@ -264,6 +265,31 @@
   }
 }
 
+// The most bands a page image is drawn in: with three, one is cut at its top and its bottom.
+const int kPageBands = 3;
+// Page images of more rows than this are not drawn in bands.
+const double kMaxBandedRows = 32768;
+
+// Draws the page image again band by band, from the top: bands of equal height, the last one
+// with the rows that remain. The device is the one the whole page was drawn on, so that its
+// page size changes between the two.
+void pageBands(PdfDocument *doc, PdfPage *page, SplashOutputDev *dev, double dpi,
+               const PageRect &box) {
+  // Rows are counted on the page as displayed: a page on its side is as high as its box is wide.
+  const int rotation = page->combinedRotation(0);
+  const bool onSide = rotation == 90 || rotation == 270;
+  const double height = (onSide ? box.x2 - box.x1 : box.y2 - box.y1) * (dpi / 72);
+  if (!(height > 0 && height <= kMaxBandedRows)) {
+    return;
+  }
+  const int rows = std::max(1, static_cast<int>(height + 0.5));
+  const int bandRows = rows / kPageBands + 1;
+  for (int first = 0; first < rows; first += bandRows) {
+    page->renderBoxRows(dev, dpi, dpi, 0, box, first, std::min(bandRows, rows - first), nullptr,
+                        doc->catalog());
+  }
+}
+
 void pageImages(PdfDocument *doc) {
   static const bool fonts = (addDisplayFonts(), true);
   (void)fonts;
@@ -280,6 +306,7 @@
     const double pixels = (box.x2 - box.x1) * (box.y2 - box.y1) * (dpi / 72) * (dpi / 72);
     if (pixels >= 1 && pixels <= kMaxImagePixels) {
       page->renderBox(&dev, dpi, dpi, 0, box, nullptr, doc->catalog());
+      pageBands(doc, page, &dev, dpi, box);
     }
   }
 }
